A save can currently be committed even when it cannot be carried out. If a folder stands under a name that is to be deleted, the new files are already in place when the deletion fails, and reopening the tournament fails on the same obstacle. If the set names so many files that its commit file exceeds the size recovery accepts, a kill midway leaves a commit file that is thrown away, and the folder can stay half old and half new. Both sets should be refused with a clear error before anything is staged, leaving the folder as it was.

The promise of this code is that a folder reads as the old or the new tournament. That holds only if a set can really be finished once its commit file is written. At present commitFiles makes one check on the folder before it stages anything: for each name in plan.put it calls stat on the target and refuses anything that is not a regular file. Nothing comparable happens there for the names in plan.removed, or for the size of the commit file itself.

The removal case is the easier one to hit. In finish, the staged files are renamed over their targets first, and only then does the loop over plan.removed call removeFile. That function calls unlink and tolerates only ENOENT, so a folder under one of those names makes it fail. By then the commit file stands and the new contents are in place. The caller gets a failure for a save that has half happened.

It also does not heal. When recoverFolder finds a commit file that decodes, it returns finish(dir, plan), which reaches the same unlink and fails again. The program, its command steps and its headless mode all run recoverFolder on a tournament folder, so the user probably meets the error each time until the obstacle is moved by hand. The tournament and format writers both pass names to remove, so this path is in real use.

The size case is quieter. MaxCommitFileBytes is 64 * 1024, that is 65,536 bytes, and it is meant for reading a commit file back. On the writing side encodePlan(plan) goes straight into AtomicFile::write without being compared to that limit. A larger commit file works as long as the process survives, because finish uses the plan in memory. If the process is killed between two renames, recoverFolder treats the file as one that does not read and removes it. The comment there says that the old files stand, but the files already renamed are new ones.

I want both conditions settled before the first staged file is written, so I gather them with the existing check on targets in one function, checkPlan. It sits at the point where the stat loop is now, after the first result has been tested and before staging begins. A refusal there needs no undo, since this set has put nothing in the folder yet. The loop over plan.put moves in unchanged, with the same condition and the same message, and it still runs first, so a FIFO in a file's place gives the error it gives today.

For removals I use lstat rather than stat, and I refuse only S_ISDIR. unlink removes a symbolic link itself, so a link to a folder can be deleted and must stay deletable. A FIFO or a socket under a removed name can also be unlinked, and refusing it would take away something that works. A missing name makes lstat fail and passes the check, which matches removeFile tolerating ENOENT. The error is built with systemReason(EISDIR), so it reads like the other deletion failures and names the path.

For the size I considered raising the limit or reading without one. Raising it only moves the point where the two sides disagree, and an unbounded read gives up the protection that BoundedFile is there for. Comparing the encoded bytes with the same constant makes writer and reader agree by construction. BoundedFile::read accepts a file of at most maxBytes, so the check refuses only a size above MaxCommitFileBytes, and exactly 65,536 bytes still passes. I encode the plan once and hand the same commitBytes to both checkPlan and AtomicFile::write, so what is measured is what is written.

Take a save of a.dat with "new a" and c.dat to be removed, where c.dat is a folder. Today a.dat becomes "new a", the call fails on c.dat, and the commit file remains. With the check, the call fails with "Cannot delete", the path of c.dat and the system's text for EISDIR, while a.dat keeps its old bytes and no commit file appears. Similarly, a plan that encodes to 70,000 bytes is written today and is refused afterwards with "larger than" and the limit.

The second refusal is visible to a caller, because such a set succeeds today when nothing interrupts it. I accept that: the comment on the constant puts a few dozen names well under a kilobyte, so ordinary saves are nowhere near the limit. A folder created under a removed name after the check can still make finish fail, and I note that at the removal loop instead of claiming it cannot happen. The comments on the constant and in recoverFolder should also say that the limit now binds both sides.

Tests should pin down the folder case first: the result is not ok, the old bytes of the other file remain, neither a commit file nor a staged file is left, and a following recoverFolder succeeds. A link to a folder under a removed name should still be deleted, with its target untouched. For the size, a list of long removed names that do not exist is enough to pass the limit without writing much, and a file saved in the same call must keep its old contents.

@@ -24,7 +24,8 @@
 // and commits nothing.
 constexpr const char *Header = "folder-commit 1";
 constexpr const char *EndLine = "end";
-// A set of a few dozen names is well under a kilobyte.
+// The most that recovery reads back, and so the most that a commit may
+// write. A set of a few dozen names is well under a kilobyte.
 constexpr qint64 MaxCommitFileBytes = 64 * 1024;
 
 struct Plan
@@ -107,6 +108,35 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// Refuses a set that could not be finished once it is committed: from the
+// commit file on, a failure no longer leaves the old folder, and recovery
+// would meet the same obstacle again. Called with nothing staged yet;
+// commitBytes is the commit file as it is going to be written.
+FileResult checkPlan(const QString &dir, const Plan &plan, const QByteArray &commitBytes)
+{
+    struct stat st;
+    // A folder, FIFO or device where a file goes is never replaced.
+    for (const QString &name : plan.put) {
+        const QString target = pathIn(dir, name);
+        if (::stat(QFile::encodeName(target).constData(), &st) == 0 && !S_ISREG(st.st_mode))
+            return FileResult::failure(QStringLiteral("Cannot write %1: not a regular file").arg(target));
+    }
+    // A folder cannot be unlinked. Anything else can, a link to a folder
+    // included, so the name itself is examined and not what it points to.
+    for (const QString &name : plan.removed) {
+        const QString target = pathIn(dir, name);
+        if (::lstat(QFile::encodeName(target).constData(), &st) == 0 && S_ISDIR(st.st_mode))
+            return FileResult::failure(QStringLiteral("Cannot delete %1: %2").arg(target, systemReason(EISDIR)));
+    }
+    // Recovery would throw a larger commit file away, and with it the rest
+    // of a set that was cut short between two renames.
+    if (commitBytes.size() > MaxCommitFileBytes)
+        return FileResult::failure(QStringLiteral("Cannot write %1: larger than %2")
+                                       .arg(pathIn(dir, QLatin1String(CommitFileName)),
+                                            BoundedFile::limitText(MaxCommitFileBytes)));
+    return {};
+}
+
 FileResult removeFile(const QString &path)
 {
     if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
@@ -128,6 +158,8 @@
         if (::rename(QFile::encodeName(staged).constData(), QFile::encodeName(target).constData()) != 0)
             return FileResult::failure(QStringLiteral("Cannot write %1: %2").arg(target, systemReason(errno)));
     }
+    // checkPlan has refused a folder under one of these names; only one put
+    // there since then still fails here.
     for (const QString &name : plan.removed) {
         const FileResult r = removeFile(pathIn(dir, name));
         if (!r.ok)
@@ -166,9 +198,9 @@
         Plan plan;
         if (in.ok() && decodePlan(in.bytes, &plan))
             return finish(dir, plan);
-        // Written whole or not at all by the atomic writer, so a commit
-        // file that does not read is none of ours to carry out: the old
-        // files stand.
+        // Written whole or not at all by the atomic writer, and never above
+        // the limit that it is read back with, so a commit file that does
+        // not read is none of ours to carry out: the old files stand.
         const FileResult r = removeFile(commitPath);
         if (!r.ok)
             return r;
@@ -193,13 +225,12 @@
     if (!r.ok)
         return r;
 
-    // A folder, FIFO or device where a file goes is never replaced.
-    for (const QString &name : plan.put) {
-        const QString target = pathIn(dir, name);
-        struct stat st;
-        if (::stat(QFile::encodeName(target).constData(), &st) == 0 && !S_ISREG(st.st_mode))
-            return FileResult::failure(QStringLiteral("Cannot write %1: not a regular file").arg(target));
-    }
+    // What would stop the set after the commit file is refused here, while
+    // the folder is still untouched.
+    const QByteArray commitBytes = encodePlan(plan);
+    r = checkPlan(dir, plan, commitBytes);
+    if (!r.ok)
+        return r;
 
     // Every staged file is complete and on the disk before the commit file
     // names it; a failure up to the commit file leaves the old folder.
@@ -213,7 +244,7 @@
             return undo(QStringLiteral("Cannot write %1: %2").arg(pathIn(dir, name), AtomicFile::reason(w)));
     }
     const QString commitPath = pathIn(dir, QLatin1String(CommitFileName));
-    const AtomicFile::Result c = AtomicFile::write(commitPath, encodePlan(plan));
+    const AtomicFile::Result c = AtomicFile::write(commitPath, commitBytes);
     if (!c.ok())
         return undo(QStringLiteral("Cannot write %1: %2").arg(commitPath, AtomicFile::reason(c)));
     syncFolder(dir);
